The field tables and registrations of the simple window records state some facts twice. Each reference field spells out the record type it accepts, although the member it describes already has that type, and only a comment asks for the two to agree. Each registration line also writes the class name once as a type and again as a string. A slip in either compiles quietly and gives sources the wrong check or name. Please have each of these facts stated once. Field ids, field names, accepted types, source names and registration order must stay as they are.

The field tables describe a record to the XML source side: each entry has an id, a name, a kind and, for a reference, a check on which records the source may name. There are eleven reference entries, and each writes out the same tail: K::RecordRef, an empty nested table and &IsRecordOf with a type. Only the id, the name and that type differ between them. The state sequences have the same sort of repetition, and there the SEQUENCE helper already absorbs it, so references are the odd case out.

The repeated type matters more than the repeated tail. The comment above BUTTON_FIELDS says that the checked type has to agree with the CRecordRef type of the member, and that sentence is the only thing keeping them together. If the Caption entry said IsRecordOf<STextFormat>, it would still compile. The source side would then refuse a correct SText reference and accept an STextFormat, which SWindowMSButton::caption cannot hold, because reading into a CRecordRef of another type gives null. The current entries are all right, so I am removing a way to go wrong and not repairing a wrong result.

The registration lines have a smaller version of the same problem. REGISTER_RECORD_SOURCE takes a type and a string, and in all fourteen lines the string is exactly the type's name. A misspelt string, or one copied from the line above, compiles just as well. Since a second registration under a name replaces the first, a copied string would make one record quietly take over another's name.

For the references I want a helper next to SEQUENCE that takes the id, the name and a pointer to the member. With a parameter of type CRecordRef<T> TRecord::*, the compiler deduces T from the member itself, and the helper returns the entry with &IsRecordOf<T>. The value of the pointer is never used, so the parameter can stay unnamed. The helper is constexpr, so the tables remain constexpr as before.

A simpler helper with an explicit template argument, called with SText for Caption, would shorten the lines but leave the type stated by hand, and the comment's rule would still depend on the reader. Deducing from the member costs a slightly longer argument and removes the rule altogether. It does not protect against naming the wrong member: giving &SMSButtonLook::topPart for Background would go unnoticed, since both are references to SBackground. That mistake is easier to see, though, because the field name and the member name stand side by side on one line.

For the registrations, a local macro that stringises its first argument is enough. It passes ClassName, #ClassName and the table on to REGISTER_RECORD_SOURCE, so each line still expands to one registration object in the same order. A template cannot produce the name from the type, which is why this one has to be a macro. I define it directly before the list and undefine it afterwards, as UI_REGISTER_RECORD does, so that it does not leak further down the file.

Two inputs show that nothing moves. The Caption entry is now {13, "Caption", K::RecordRef, {}, &IsRecordOf<SText>}; the helper called with 13, "Caption" and &SWindowMSButton::caption deduces SText and returns the same five values. The line for SWindow1LineList passes the string "SWindow1LineList" today, and stringising the argument gives that same string. The digit in the name makes no difference, because the whole name is one identifier.

I considered going further and folding the class registration list and the source list into one, or deriving the tables and the Serialize methods from a common description. The first would tie together two registrations with different needs, since only the source list carries a table. The second would touch the code that decides the stored chunk layout, which is far too much risk for a tidy-up. The vector entries also stay, because each points at its own one-entry table and has no second statement of a type that could drift.

Some comments have to follow. The one beside UI_REGISTER_RECORD tells the author of a new record to write a REGISTER_RECORD_SOURCE line, which would send them to the wrong macro. The one about the checked type having to agree becomes a description of how the helper finds it, and it belongs with the helper; above BUTTON_FIELDS a short pointer to caption is sufficient.

Most of the safety comes from the compiler: an entry that names a member which is not a CRecordRef no longer builds. A test worth having looks up each of the fourteen classes through FindRecordSource by name and checks that the class id matches its typeID. It should also walk the reference entries and confirm that the Caption check accepts an SText and rejects an STextFormat, and that NextButton accepts an SWindowMSButton. Those checks hold for the present tables too, so they pin down that the behaviour is unchanged.

@@ -11,7 +11,7 @@
 #include "misc/class_registry.h"
 
 // The id is taken from the class's own typeID, so a new record needs only its name here. It also
-// needs a REGISTER_RECORD_SOURCE line below; the two lists name the same types.
+// needs a UI_REGISTER_RECORD_SOURCE line below; the two lists name the same types.
 #define UI_REGISTER_RECORD(ClassName) REGISTER_CLASS(NDb::ClassName::typeID, NDb::ClassName)
 UI_REGISTER_RECORD(SWindowStaticText)
 UI_REGISTER_RECORD(SWindowStaticTextShared)
@@ -45,6 +45,13 @@
 // State sequences share one nested table, so the entries differ only in id and name. Being
 // constexpr, the helper can be used inside the constexpr tables.
 constexpr SFieldInfo SEQUENCE(uint8_t id, const char *name) { return {id, name, K::Struct, UI_STATE_SEQUENCE_FIELDS}; }
+// A reference entry leaves the nested table empty and carries an IsRecordOf check instead. The
+// member is passed only for its type: the check accepts what its CRecordRef can hold.
+template <class TRecord, class T>
+constexpr SFieldInfo RECORD_REF(uint8_t id, const char *name, CRecordRef<T> TRecord::*)
+{
+	return {id, name, K::RecordRef, {}, &IsRecordOf<T>};
+}
 
 // The button.
 constexpr SFieldInfo STATE_ACTION_FIELDS[] = {
@@ -58,24 +65,23 @@
 // A K::Vector entry points at a one-entry table that describes a single element, here a struct
 // with id 1.
 constexpr SFieldInfo STATE_ACTION_ITEM[] = {{1, "State", K::Struct, STATE_ACTION_FIELDS}};
-// A reference entry leaves the nested table empty and carries an IsRecordOf check instead. The
-// checked type has to agree with the CRecordRef type of the member, as SText does for caption.
+// The references take their checked type from the member, so Caption accepts SText as caption does.
 constexpr SFieldInfo BUTTON_FIELDS[] = {
 	INSTANCE_PART,
 	{9, "Group", K::Int},
 	{10, "States", K::Vector, STATE_ACTION_ITEM},
 	{11, "State", K::Int},
 	{12, "NextStateOnClick", K::Bool},
-	{13, "Caption", K::RecordRef, {}, &IsRecordOf<SText>},
-	{14, "TextFormat", K::RecordRef, {}, &IsRecordOf<STextFormat>},
+	RECORD_REF(13, "Caption", &SWindowMSButton::caption),
+	RECORD_REF(14, "TextFormat", &SWindowMSButton::textFormat),
 };
 // Background and TopPart accept the same record type, so only the id tells them apart.
 constexpr SFieldInfo LOOK_FIELDS[] = {
-	{5, "Text", K::RecordRef, {}, &IsRecordOf<SForegroundTextString>},
+	RECORD_REF(5, "Text", &SMSButtonLook::text),
 	SEQUENCE(6, "States"),
-	{7, "Background", K::RecordRef, {}, &IsRecordOf<SBackground>},
-	{8, "TopPart", K::RecordRef, {}, &IsRecordOf<SBackground>},
-	{9, "TextFormat", K::RecordRef, {}, &IsRecordOf<STextFormat>},
+	RECORD_REF(7, "Background", &SMSButtonLook::background),
+	RECORD_REF(8, "TopPart", &SMSButtonLook::topPart),
+	RECORD_REF(9, "TextFormat", &SMSButtonLook::textFormat),
 };
 constexpr SFieldInfo LOOK(uint8_t id, const char *name) { return {id, name, K::Struct, LOOK_FIELDS}; }
 // The five looks share LOOK_FIELDS under ids 8, 9, 11, 13 and 14; ids 10 and 12 between them are
@@ -104,8 +110,8 @@
 // change what existing data means.
 constexpr SFieldInfo LINE_LIST_SHARED_FIELDS[] = {
 	SHARED_PART,
-	{2, "NextButton", K::RecordRef, {}, &IsRecordOf<SWindowMSButton>},
-	{4, "PreviousButton", K::RecordRef, {}, &IsRecordOf<SWindowMSButton>},
+	RECORD_REF(2, "NextButton", &SWindow1LineListShared::nextButton),
+	RECORD_REF(4, "PreviousButton", &SWindow1LineListShared::previousButton),
 };
 
 // The edit line.
@@ -137,20 +143,20 @@
 	SHARED_PART,
 	{5, "Value", K::Int},
 	SEQUENCE(6, "States"),
-	{7, "InputLine", K::RecordRef, {}, &IsRecordOf<SWindowEditLine>},
+	RECORD_REF(7, "InputLine", &SWindowConsoleShared::inputLine),
 };
 constexpr SFieldInfo CONSOLE_OUTPUT_SHARED_FIELDS[] = {SHARED_PART, {3, "Flag", K::Bool}};
 
 // The screen.
 constexpr SFieldInfo NAMED_REACTION_FIELDS[] = {
-	{3, "Reaction", K::RecordRef, {}, &IsRecordOf<SMessageReactionBase>},
+	RECORD_REF(3, "Reaction", &SNamedReaction::reaction),
 	{4, "Name", K::String},
 };
 constexpr SFieldInfo NAMED_REACTION_ITEM[] = {{1, "NamedReaction", K::Struct, NAMED_REACTION_FIELDS}};
 // The reactions form a struct of their own, so ids 3 and 4 here do not clash with the ids of
 // SCREEN_FIELDS, which nests this table under id 5.
 constexpr SFieldInfo SCREEN_REACTIONS_FIELDS[] = {
-	{3, "Script", K::RecordRef, {}, &IsRecordOf<SScript>},
+	RECORD_REF(3, "Script", &SScreenReactions::script),
 	{4, "Reactions", K::Vector, NAMED_REACTION_ITEM},
 };
 constexpr SFieldInfo NAMED_STATES_FIELDS[] = {{3, "Name", K::String}, SEQUENCE(4, "States")};
@@ -166,20 +172,23 @@
 // Each line binds a type to its name and field table. Instance records must get a table that
 // starts with INSTANCE_PART and shared records one that starts with SHARED_PART, to agree with the
 // AddBase call in their Serialize.
-REGISTER_RECORD_SOURCE(SWindowStaticText, "SWindowStaticText", INSTANCE_ONLY)
-REGISTER_RECORD_SOURCE(SWindowStaticTextShared, "SWindowStaticTextShared", SHARED_ONLY)
-REGISTER_RECORD_SOURCE(SWindowMSButton, "SWindowMSButton", BUTTON_FIELDS)
-REGISTER_RECORD_SOURCE(SWindowMSButtonShared, "SWindowMSButtonShared", BUTTON_SHARED_FIELDS)
-REGISTER_RECORD_SOURCE(SWindow1LineList, "SWindow1LineList", LINE_LIST_FIELDS)
-REGISTER_RECORD_SOURCE(SWindow1LineListShared, "SWindow1LineListShared", LINE_LIST_SHARED_FIELDS)
-REGISTER_RECORD_SOURCE(SWindowEditLine, "SWindowEditLine", EDIT_LINE_FIELDS)
-REGISTER_RECORD_SOURCE(SWindowEditLineShared, "SWindowEditLineShared", EDIT_LINE_SHARED_FIELDS)
-REGISTER_RECORD_SOURCE(SWindowConsole, "SWindowConsole", INSTANCE_ONLY)
-REGISTER_RECORD_SOURCE(SWindowConsoleShared, "SWindowConsoleShared", CONSOLE_SHARED_FIELDS)
-REGISTER_RECORD_SOURCE(SWindowConsoleOutput, "SWindowConsoleOutput", INSTANCE_ONLY)
-REGISTER_RECORD_SOURCE(SWindowConsoleOutputShared, "SWindowConsoleOutputShared", CONSOLE_OUTPUT_SHARED_FIELDS)
-REGISTER_RECORD_SOURCE(SWindowScreen, "SWindowScreen", SCREEN_FIELDS)
-REGISTER_RECORD_SOURCE(SWindowScreenShared, "SWindowScreenShared", SHARED_ONLY)
+// Sources know a record by its type's own name, which the macro takes from its first argument.
+#define UI_REGISTER_RECORD_SOURCE(ClassName, fieldTable) REGISTER_RECORD_SOURCE(ClassName, #ClassName, fieldTable)
+UI_REGISTER_RECORD_SOURCE(SWindowStaticText, INSTANCE_ONLY)
+UI_REGISTER_RECORD_SOURCE(SWindowStaticTextShared, SHARED_ONLY)
+UI_REGISTER_RECORD_SOURCE(SWindowMSButton, BUTTON_FIELDS)
+UI_REGISTER_RECORD_SOURCE(SWindowMSButtonShared, BUTTON_SHARED_FIELDS)
+UI_REGISTER_RECORD_SOURCE(SWindow1LineList, LINE_LIST_FIELDS)
+UI_REGISTER_RECORD_SOURCE(SWindow1LineListShared, LINE_LIST_SHARED_FIELDS)
+UI_REGISTER_RECORD_SOURCE(SWindowEditLine, EDIT_LINE_FIELDS)
+UI_REGISTER_RECORD_SOURCE(SWindowEditLineShared, EDIT_LINE_SHARED_FIELDS)
+UI_REGISTER_RECORD_SOURCE(SWindowConsole, INSTANCE_ONLY)
+UI_REGISTER_RECORD_SOURCE(SWindowConsoleShared, CONSOLE_SHARED_FIELDS)
+UI_REGISTER_RECORD_SOURCE(SWindowConsoleOutput, INSTANCE_ONLY)
+UI_REGISTER_RECORD_SOURCE(SWindowConsoleOutputShared, CONSOLE_OUTPUT_SHARED_FIELDS)
+UI_REGISTER_RECORD_SOURCE(SWindowScreen, SCREEN_FIELDS)
+UI_REGISTER_RECORD_SOURCE(SWindowScreenShared, SHARED_ONLY)
+#undef UI_REGISTER_RECORD_SOURCE
 
 int SWindowStaticText::Serialize(IBinSaver &saver)
 {
